The scrambling only round-trips if the table of characters in AVAILABLE_CHARS has kAlphabetSize entries and holds exactly the characters the code means to substitute, each of them once. Today nothing checks this: a mistyped, doubled or dropped character still compiles, and the text read back from a preference file can then differ from the text that was stored. We want the build itself to fail, with a readable message, when the table is not such an alphabet or when the scrambling step cannot be undone. Scrambled and unscrambled results must stay exactly as they are.

The substitution rests on two facts that the code only assumes. The first is that AVAILABLE_CHARS contains the 26 capital letters, the 26 small letters, the ten digits and the space, as its comment says. The second is that the arithmetic in decrypt_vigenere undoes the arithmetic in encrypt_vigenere. The table is a plain string literal, its size is the separate constant kAlphabetSize, which the header sets to 63, and the set of substituted characters is spelled out a third time in substituted(). These three have to agree, and the compiler is never asked whether they do.

With the present table everything works. Take the text character 'W', which is at position 61, and the key character 'L', which is at position 1. Encryption computes (61 + 1) % 63 = 62 and writes 'S'. Decryption computes (63 + 62 - 1) % 63 = 61 and returns 'W'. Going around the end works too: 'S' with the key character 'L' gives 63 % 63 = 0, so '5' is written, and decryption computes (63 + 0 - 1) % 63 = 62, which is 'S' again.

Now suppose a slip turns the last 'S' of the table into a second '5'. The file still compiles and the length is still right. Encrypting 'W' with 'L' still reaches position 62, but it writes '5'. The lookup through index() probably finds the first '5', at position 0, so decryption computes (63 + 0 - 1) % 63 = 62 and returns '5' instead of 'W'. Dropping a character is just as quiet: position 62 is then the terminating null, and that null goes into the output. LjSDKPreferenceManager decrypts the stored application GUID this way, so such a slip would silently change an installation's identity.

Everything needed to catch this is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need a policy for failure inside functions that simply return a std::string, and it would repeat on each call for a table that cannot change while the program runs. A unit test helps, but it only covers the text and key characters it happens to combine. The project already uses inline constexpr variables, so it is on C++17 and loops in constexpr functions are available.

For the table, I compare it with substituted() instead of writing the alphabet down once more. For each value a char can take, the number of occurrences in the table must be one if substituted() accepts the character and zero if it does not. This single rule catches a duplicate, a missing character and a foreign one. Running from CHAR_MIN to CHAR_MAX with an int counter works whether char is signed or unsigned, and it avoids a char counter that would overflow at the top. The length gets its own assertion, which expects kAlphabetSize + 1 because the literal ends in a null. That way a wrong length produces a message about the length.

For the arithmetic, I put the two index expressions into small constexpr functions, stepForward and stepBack, and both loops call them. An assertion on a separate copy of the formulas would prove nothing about the code that runs. The check goes through all 63 × 63 pairs of positions, requires each result to lie inside the table and requires stepping back to return the starting position. The expressions move over unchanged, so the characters written for given positions are the same as before.

The table has to become constexpr so that its elements can be read in a constant expression. The header declares it as extern const char AVAILABLE_CHARS[], and that earlier declaration keeps its external linkage, so a file that refers to the array still links. substituted() becomes constexpr as well, with the same condition. The amount of work is small for a compiler: 256 × 63 comparisons for the table and 3969 pairs for the arithmetic, which should fit within the usual default limits on constant evaluation.

One thing these assertions cannot know is the order of the table. Swapping two characters leaves a complete alphabet that still round-trips, yet files written earlier would then decrypt differently. The comment above the table therefore keeps its warning never to change it, and it says plainly that the order is not checked, so that nobody takes a successful build as permission to rearrange it.

The successful build is itself the main test, since the assertions are evaluated whenever this file is compiled. PreferenceManagerTest already encrypts and decrypts text through LjSDKCryptoManager and should pass untouched, because no result changes. To see the assertions work, it is enough to double a character in the table locally, confirm that compilation stops with the message about the alphabet, and restore it.

@@ -1,5 +1,6 @@
 #include "camera-sdk/core/LjSDKCryptoManager.hpp"
 
+#include <climits>
 #include <cstring>
 
 namespace DZSDK {
@@ -8,7 +9,8 @@
 
 // The 26 capital letters, the 26 small letters, the ten digits and the
 // space, in an order of our own. Stored files depend on it: never change it.
-const char AVAILABLE_CHARS[] = "5LVZvnc8uPifOFTJMymQbkYopX61tqKjarIERCg2wGsADz0UN9BH3dxle7h4 WS";
+// The build checks below that it is complete, but they cannot check the order.
+constexpr char AVAILABLE_CHARS[] = "5LVZvnc8uPifOFTJMymQbkYopX61tqKjarIERCg2wGsADz0UN9BH3dxle7h4 WS";
 
 namespace {
 
@@ -22,9 +24,42 @@
   return key;
 }
 
-bool substituted(char c) noexcept {
+constexpr bool substituted(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
+
+// Whether AVAILABLE_CHARS holds each substituted character exactly once and
+// no other character.
+constexpr bool alphabetIsComplete() noexcept {
+  for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+    const char c = static_cast<char>(value);
+    int count = 0;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+      if (AVAILABLE_CHARS[i] == c) ++count;
+    }
+    if (count != (substituted(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The position k places after, or before, position t, going around the end.
+constexpr int stepForward(int t, int k) noexcept { return (t + k) % kAlphabetSize; }
+constexpr int stepBack(int t, int k) noexcept { return (kAlphabetSize + t - k) % kAlphabetSize; }
+
+// Whether stepBack undoes stepForward for every pair of positions.
+constexpr bool stepsAreReversible() noexcept {
+  for (int t = 0; t < kAlphabetSize; ++t) {
+    for (int k = 0; k < kAlphabetSize; ++k) {
+      const int stepped = stepForward(t, k);
+      if (stepped < 0 || stepped >= kAlphabetSize || stepBack(stepped, k) != t) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(AVAILABLE_CHARS) == kAlphabetSize + 1, "AVAILABLE_CHARS must have kAlphabetSize characters");
+static_assert(alphabetIsComplete(), "AVAILABLE_CHARS must hold each substituted character exactly once");
+static_assert(stepsAreReversible(), "decrypting must undo encrypting for every pair of positions");
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     const int t = index(text[i]);
     const int k = index(extended[i]);
     if (!substituted(text[i]) || t < 0 || k < 0) continue;
-    out[i] = AVAILABLE_CHARS[(t + k) % kAlphabetSize];
+    out[i] = AVAILABLE_CHARS[stepForward(t, k)];
   }
   return out;
 }
@@ -60,7 +95,7 @@
     const int t = index(text[i]);
     const int k = index(extended[i]);
     if (!substituted(text[i]) || t < 0 || k < 0) continue;
-    out[i] = AVAILABLE_CHARS[(kAlphabetSize + t - k) % kAlphabetSize];
+    out[i] = AVAILABLE_CHARS[stepBack(t, k)];
   }
   return out;
 }
